A function called by CallFunc cannot reliably end the Sequence or Repeat that is running it. If it calls stop() on that action, the action loses its target, but once the function returns the run carries on: a Sequence starts its next action without a node, and a Repeat goes on to its next repetition. Game code needs to break off a chain from inside, for example when a condition fails. After such a stop(), later actions and repetitions should not start, the interrupted inner action should not be stopped a second time by the same step, and isDone() should be true once that step returns.

Sequence and Repeat both drive an inner action the same way: they call its step(), return if it is not done, and otherwise call its stop() and move on. Neither looks at its own state after the inner step() returns. That is harmless while the inner action only moves a node or waits, but CallFunc runs arbitrary code from update(), and that code can reach the very Sequence or Repeat whose step() is still on the stack.

When the function calls stop() on the surrounding Sequence, Sequence::stop() stops the action at m_current and then calls FiniteTimeAction::stop(), which ends up setting m_target to nullptr. Control then returns to Sequence::step(), which knows nothing of this. The CallFunc is finished, so step() calls stop() on it again, increments m_current and passes m_target, now null, to startWithTarget() of the next action. An action that reads its node at the start probably fails there, and a CallFunc in that place probably runs its function although the chain has been stopped.

Take a Sequence of two CallFuncs, A and B, where A calls stop() on the Sequence. Under the present lines m_current is 0 when A runs, A is stopped twice, m_current becomes 1, and B is started with a null target and stepped with dt 0 in the same loop. With the new behaviour, step() sees after A returns that the target it began with is gone, sets m_current to 2, which is the number of actions, and returns. B is never started, and A is stopped once, by Sequence::stop().

Repeat has the same gap. With a CallFunc repeated 5 times whose function stops the Repeat on its second run, the present code stops the inner action again, raises m_completed to 2, finds that 2 is less than 5 and carries on towards a third run with a null target. With the change, the second run is the last: m_done becomes true and the count is not touched. For kRepeatForever this matters more, because the count never ends such a Repeat, so stopping it is its only way out.

The signal I need already exists. A running action has a target, and stop() clears it, so a target that was set before the inner step() and is null after it means that the owner was stopped meanwhile. A separate flag set in stop() would say the same thing, but it would be one more member to reset on every start. Checking only for a null target afterwards would be too coarse: an owner that is started with a null target, say with CallFuncs alone, would end after its first inner step, whereas today it runs through. Comparing before and after keeps that use working.

Both composites need the same order of checks, so I put them in one file-local helper, stepInner(), which steps the inner action and reports one of three outcomes: running, finished, or owner stopped. The owner check has to come before isDone(), since a CallFunc that has just stopped its owner is itself finished and would otherwise be taken for a normal end. The helper calls stop() on the inner action only when it finished normally, because in the other case the owner's stop() has already done so.

The alternative is to let Sequence::stop() itself move m_current to the end and let Repeat::stop() set m_done. I prefer not to, because that would also change what isDone() reports after an ordinary stop() made from outside step(). Marking the end inside step() limits the new result to the case in question. It also makes a later stop() from whatever drives the action harmless, since Sequence::stop() skips the inner action once m_current has reached m_actions.size().

Nesting works without extra code. If a function inside a Repeat stops the Sequence around that Repeat, the Sequence's stop() passes down to the Repeat and from there to the CallFunc. On the way back each level finds its own target cleared and ends. If the function stops only the inner composite, that one reports done, the outer one still has its target, and it goes on to its next action as after a normal end.

The action manager most likely calls stop() on the top-level action when a node stops its actions, so the same path should serve Node::stopAction() and stopAllActions() called from a function. Whether the manager does this at once or after its own loop still has to be checked. The change is correct either way, because it only reacts to a target that has really been cleared.

Tests should pin down that a Sequence stopped by its first function never calls the second and reports isDone() as true after that step(), and that a Repeat of 5 stopped in its second run calls its function exactly twice. A nested case should stop only an inner Sequence and check that the outer one continues. An inner action that counts its stop() calls would show that it is stopped once. One more case should start a Sequence of CallFuncs with a null target and check that they all still run.

@@ -4,12 +4,39 @@
  * Repeat hold a reference on their inner actions and drive them as the action manager would:
  * startWithTarget(), step() until isDone(), then stop(). An inner action is started only when its
  * turn comes, so it reads the node's state at that moment.
+ *
+ * A function run by an inner action may call stop() on the Sequence or Repeat around it. The run
+ * ends there: what was still to come is not started, and isDone() is true once step() returns.
  */
 #include "engine/actions/Actions.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What became of an inner action, and of the action that owns it, in one step.
+enum class InnerStep {
+    Running,       // the inner action needs more frames
+    Finished,      // the inner action reached its end and has been stopped
+    OwnerStopped,  // the owner was stopped from inside the step, and the inner action with it
+};
+
+// Steps an inner action on behalf of its owner and stops it when it is done. stop() clears the
+// owner's target, so a target lost during the step means that the owner was stopped. An owner
+// started without a target has none to lose and runs to its end.
+InnerStep stepInner(const Action* owner, FiniteTimeAction* inner, float dt) {
+    const Node* target = owner->getTarget();
+    inner->step(dt);
+    // Tested before isDone(): a CallFunc that stopped its owner is done as well.
+    if (target && !owner->getTarget()) return InnerStep::OwnerStopped;
+    if (!inner->isDone()) return InnerStep::Running;
+    inner->stop();
+    return InnerStep::Finished;
+}
+
+}  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     auto* action = new MoveTo(duration, position);
@@ -50,6 +77,8 @@
     // Set before the call, so an update() made from inside the function cannot call it again;
     // startWithTarget() clears it for a repeat.
     m_called = true;
+    // The function may stop the Sequence or Repeat that runs this action; they check for that when
+    // the inner step returns.
     if (m_function) m_function();
 }
 
@@ -78,6 +107,8 @@
 }
 
 void Sequence::stop() {
+    // When called from inside step(), m_current is still the action being stepped, so it is
+    // stopped here and step() does not stop it again.
     if (m_current < m_actions.size()) m_actions[m_current]->stop();
     FiniteTimeAction::stop();
 }
@@ -86,10 +117,13 @@
 // 0.12, and the next one starts on that fourth frame with 0, not 0.02.
 void Sequence::step(float dt) {
     while (m_current < m_actions.size()) {
-        FiniteTimeAction* action = m_actions[m_current];
-        action->step(dt);
-        if (!action->isDone()) return;
-        action->stop();
+        const InnerStep result = stepInner(this, m_actions[m_current], dt);
+        if (result == InnerStep::Running) return;
+        if (result == InnerStep::OwnerStopped) {
+            // Skip the rest, so that isDone() holds and no later action starts without a target.
+            m_current = m_actions.size();
+            return;
+        }
         if (++m_current < m_actions.size()) m_actions[m_current]->startWithTarget(m_target);
         dt = 0;  // the next action starts on this frame without time of its own
     }
@@ -132,9 +166,13 @@
             m_restartPending = false;
             m_inner->startWithTarget(m_target);
         }
-        m_inner->step(dt);
-        if (!m_inner->isDone()) return;
-        m_inner->stop();
+        const InnerStep result = stepInner(this, m_inner, dt);
+        if (result == InnerStep::Running) return;
+        if (result == InnerStep::OwnerStopped) {
+            // The interrupted run is the last one, whatever the count says.
+            m_done = true;
+            return;
+        }
         // The forever case is tested first, so m_completed is not counted up there and cannot
         // overflow.
         if (m_times != kRepeatForever && ++m_completed >= m_times) {
